A new shelter pet gets a random name from the pet name list, and nothing stops it from getting a name that another adoptable pet in the shop already has. Two pets called the same are hard to tell apart. A new pet should get a name no other adoptable pet in the world has, as long as the list offers one. Seeded runs must keep their random draws.

The constructor sets mName from PickRandomPetName, which makes one draw, takes the entry that list.Pick returns for it, and turns an empty or "0" entry into kDefaultPetName. Neither place looks at the pets that already exist. The world keeps its adoptable pets in mAdoptablePets and builds them one after another, so two of them can draw the same entry. Two different entries can also collide, because every empty or "0" entry yields the same default name.

The obvious remedy is to draw again until the name is free. I don't want that, because the comment above the constructor says that moving a random draw changes which pet a given sequence yields. Extra draws would shift everything drawn afterwards from the world's generator, by an amount that depends on the names already in use. Instead I keep the single draw and, if its name is taken, walk the list from that name onward, wrapping at the end, until a free name turns up. PickRandomPetName is declared for others with a list and a generator only, so its results stay as they are. The search goes into a file-local helper that takes the world, and the constructor calls that helper. The rule for empty and "0" entries moves into a small function that both paths share, so the walk judges such an entry by the default name it really gives.

Take a list of Rex, Milo and Luna, a world where one pet is already called Rex, and a draw that picks Rex. Today the new pet is a second Rex. With the walk it becomes Milo, or Luna if Milo is taken too. If all three names are in use, it stays Rex, because a repeated name is better than none. A draw that picks a free name gives exactly the name it gives today.

An empty list still gives an empty name without a draw. Default-built pets have empty names too, so the empty text counts as taken, but the walk has no entries to visit and returns that same empty text. A pet built without a world keeps its empty name, since the constructor still tests world first. When a new pet is assigned over an old one in mAdoptablePets, the old one is still in place during construction, so the replacement also avoids its predecessor's name. I think that is welcome, because the newcomer then doesn't look like the pet that just left. Names restored through SetRecord are left alone, so a saved story that already holds duplicates loads as it was written.

A test should fill a world's list with a few names, give one pet a name through SetRecord, and build pets until the draw hits that name, expecting the next free entry. It should also cover a list whose names are all in use, and a "0" entry while another pet is already called kDefaultPetName. Finally, it should check that the generator stands at the same point after construction whether or not the drawn name was taken.

@@ -20,15 +20,46 @@
 const float kSizes[3] = {0.625f, 0.75f, 0.875f};
 const PetColour kColours[3] = {PetColour::kRed, PetColour::kGreen, PetColour::kBlue};
 
+// The name an entry of the list gives: an empty or "0" entry stands for the default name.
+TString NameOfEntry(const TString& entry) {
+    if (entry.IsEmpty() || entry == TString("0"))
+        return TString(kDefaultPetName);
+    return entry;
+}
+
+bool IsNameTaken(const ShopWorld& world, const TString& name) {
+    for (const FRAdoptablePet& pet : world.mAdoptablePets) {
+        if (pet.GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// A random name that none of the world's adoptable pets has. A taken one gives way to the next
+// free name in the list's order, not to a second draw, so the random sequence stays the same.
+// When every name is taken the drawn one is used again.
+TString PickFreePetName(ShopWorld& world) {
+    const PetNameList& list = world.mPetNames;
+    const TString drawn = PickRandomPetName(list, world.GetRandom());
+    if (!IsNameTaken(world, drawn))
+        return drawn;
+    int start = 0;
+    while (start < list.Count() && !(NameOfEntry(list.At(start)) == drawn))
+        ++start;
+    for (int step = 1; step < list.Count(); ++step) {
+        const TString name = NameOfEntry(list.At((start + step) % list.Count()));
+        if (!IsNameTaken(world, name))
+            return name;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 TString PickRandomPetName(const PetNameList& list, tw::platform::RandGenerator& random) {
     if (list.IsEmpty())
         return TString();
-    const TString name = list.Pick(random.Next());
-    if (name.IsEmpty() || name == TString("0"))
-        return TString(kDefaultPetName);
-    return name;
+    return NameOfEntry(list.Pick(random.Next()));
 }
 
 // The base is built as a red pet and the colour is drawn afterwards. Moving one of the random
@@ -48,7 +79,7 @@
     LoadSounds();
     mKind = ActorKind::AdoptablePet;
     // A pet built without a world has an empty name, not the default one.
-    mName = world ? PickRandomPetName(world->mPetNames, world->GetRandom()) : TString();
+    mName = world ? PickFreePetName(*world) : TString();
     mAdoptState = AdoptState::kShelter;
     ApplySize();
     LoadAnimations();
